LoadDirectoryIdRecord parses the directory id file from its first line whenever the file has changed. Each id handed out appends a line, so the cost of later loads keeps growing with the file. A load should take up just the lines appended since the previous one. It should still start from the beginning when the file no longer continues what was read, when ids have been forgotten, or when another file is chosen. Compaction should also leave the file untouched when it would write back the same contents. The file format and the compaction limit stay as they are.

LoadDirectoryIdRecord compares the size and modification time of the file with loadedSize, loadedMtimeSec and loadedMtimeNsec, and returns early when all three match. When any of them differs, it reads the whole file, builds an istringstream for every line and offers every pair to StoreDirectoryId again. The comment in the load says that storing a known pair again changes nothing. The repetition is therefore harmless, but all of that work is wasted.

It matters because the program changes this file itself. Locations.cpp loads the record, loads it again in case another process has handed out an id, and calls RecordDirectoryId for a new one. Each recorded line changes the size, so the next load cannot take the early return. If a process hands out n ids with loads in between, the total parsing grows roughly with the square of n, although each step adds a single line.

Compaction has a related problem. compact is called whenever a load finds more than kCompactAbove usable lines, and it writes and renames a new file even if every folder still exists. The rename gives the record a new modification time, so the next load sees a change, parses everything again and compacts again. A large record of live folders is thus rewritten by load after load without losing a line.

Since the file grows by appending, the natural remedy is to remember how far it has been read. I keep three more values in Record: takenEnd, the offset just past the last complete line passed on; lastTaken, that line with its newline; and usableTaken, the number of usable lines before that offset. The count is needed because the compaction limit applies to the whole file, while a load may now parse only its end.

An offset alone is not safe. Another process may compact the file, or someone may rewrite it, and it may then grow past the old offset. A smaller size reveals some of these cases but not all. Comparing inode numbers would not settle it either, because a file system may reuse a freed inode number, and a rewrite in place keeps the same one. I therefore read from the start of lastTaken and check that those bytes are still there. If they are not, the load starts over from offset 0.

This check suits compaction well. Compaction keeps the order of the lines and only removes some of them, so dropping anything before the remembered line moves that line to a lower offset. A recorded line carries its own id, so the same bytes are not expected to turn up again at the old position. An edit that changes an earlier line without changing its length, and leaves the remembered line alone, would go unnoticed. I accept that for a file that is meant to be appended to, and the store keeps the earlier pair for a known id in any case.

Take a file that holds "0 17 /tmp/a" and "0 18 /tmp/b", each ended by a newline. Each line takes 12 bytes, so the size is 24. Then "0 19 /tmp/c" is appended and the size becomes 36. At present the next load reads all 36 bytes and parses three lines. With the remembered position, takenEnd is 24 and lastTaken is 12 bytes long, so the load reads from offset 12 to 36, finds "0 18 /tmp/b" where it expects it, and parses only the line for id 19.

Now suppose that /tmp/a disappears and another process replaces the file with the lines for 18 and 19 before this process has seen id 19. The size is 24 again, which is not below takenEnd, so the size gives no hint. The bytes at offset 12 are now "0 19 /tmp/c", however, and they differ from lastTaken. The load resets its progress, reads from the start and stores id 19, as the present code does by parsing everything.

The last line may lack its newline, for instance after a short write. At present getline returns such a line and its pair is used, and I keep that. I do not move takenEnd past it, though, because the rest of the line may still arrive. The next load that finds a change reads it again together with whatever follows. The line also counts towards the compaction limit during that load, so the limit is reached at the same number of lines as before.

The read now goes exactly up to the size that sysStatPath reported. The recorded status and the bytes consumed then describe the same stretch of the file, and a line appended after the stat makes the next comparison differ. The read has to loop over sysPread, because after a short result the missing bytes would otherwise count as loaded. If a read fails, the load returns without recording the new status, so a later call tries again.

compact currently relies on the load handing it every line and path. A load that parses only the end of the file no longer has them. I could keep all lines in Record, but that would hold the whole record in memory a second time for the sake of a rare operation. Instead compact reads the file itself and uses the same line parser as the load. Once it has the full text, it can compare the survivors with it and return before writing when the two are equal. A torn or foreign line still makes them differ, so such lines are removed as they are today.

Above the limit, each load that finds a change still reads the whole file and stats every folder. The comment in DirectoryIdRecord.h promises that missing folders are dropped at the next load once there are more than kCompactAbove lines, and raising the threshold after a fruitless pass would break that promise. What goes away is the needless rewrite and the further load it triggers. After a successful rename I reset the progress, because the old offsets mean nothing in the new file. Adopting the new file's end instead would be risky, since compact may have read lines that this process has not yet stored.

Two other functions have to reset the progress as well. SetDirectoryIdFile sets loadedSize to -1, which forces a read, but with a remembered offset that alone could resume in the middle of a different file. ForgetDirectoryIds empties the store, so a load that took only new lines would leave all earlier ids missing. Both call the same reset, which clears the size, the offset, the last line and the count together.

Tests should pin down that a line appended between two loads is found, and that all earlier ids come back after ForgetDirectoryIds. They should also cover a replacement that is at least as long as the old file, a last line that gets its newline later, and a switch to another file. For compaction, a record of more than 4096 existing folders should keep its modification time across a load, and one with a missing folder should lose exactly that line. FileSystemCallCount is less useful here, since it counts calls and not bytes.

@@ -1,7 +1,8 @@
 /*
  * Keeps the directory id store in step with a text file, so that ids outlast the process that
- * handed them out. A load parses the file line by line and passes usable pairs to
- * StoreDirectoryId; recording appends one line. Both find the file through one shared Record and
+ * handed them out. A load takes up the lines added since the last one, or every line when the file
+ * no longer continues what was read, and passes usable pairs to StoreDirectoryId; recording
+ * appends one line. Both find the file through one shared Record and
  * hold its mutex for the whole operation, file access included. A load takes the store's mutex
  * while it holds the Record's, so code that holds the store's must not call in here. Failed system
  * calls are not reported to the caller.
@@ -16,8 +17,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <sstream>
-#include <vector>
 
 namespace macsys::files {
 namespace {
@@ -31,6 +32,20 @@
     int64_t loadedSize = -1;
     int64_t loadedMtimeSec = 0;
     uint32_t loadedMtimeNsec = 0;
+    // How far the file's lines have been passed to the store: the offset just past the last
+    // complete line, that line with its newline, and the number of usable lines before the offset.
+    int64_t takenEnd = 0;
+    std::string lastTaken;
+    size_t usableTaken = 0;
+
+    // Makes the next load read the file from its start.
+    void startOver()
+    {
+        loadedSize = -1;
+        takenEnd = 0;
+        lastTaken.clear();
+        usableTaken = 0;
+    }
 };
 
 Record& record()
@@ -90,9 +105,67 @@
     return out;
 }
 
+struct Entry {
+    SInt16 vRefNum;
+    SInt32 dirID;
+    std::string path;
+};
+
+// The pair that a line holds, or nullopt for a torn or foreign line.
+std::optional<Entry> parseLine(const std::string& line)
+{
+    std::istringstream fields(line);
+    long vRefNum = 0, dirID = 0;
+    if (!(fields >> vRefNum >> dirID) || fields.get() != ' ')
+        return std::nullopt;
+    std::string rest;
+    std::getline(fields, rest);
+    std::string path = unescape(rest);
+    if (path.empty() || path[0] != '/')
+        return std::nullopt;
+    return Entry{SInt16(vRefNum), SInt32(dirID), path};
+}
+
 std::string lineOf(SInt16 vRefNum, SInt32 dirID, const std::string& path)
 {
     return std::to_string(vRefNum) + " " + std::to_string(dirID) + " " + escape(path) + "\n";
+}
+
+// Reads the bytes of `file` from `from` up to `to`, fewer if it has shrunk. Returns 0 or -errno.
+int readRange(const std::string& file, int64_t from, int64_t to, std::string* out)
+{
+    int fd = sysOpen(file.c_str(), O_RDONLY);
+    if (fd < 0)
+        return fd;
+    out->resize(size_t(to - from));
+    size_t done = 0;
+    long got = 1;
+    while (done < out->size() && got > 0) {
+        got = sysPread(fd, &(*out)[done], out->size() - done, from + int64_t(done));
+        if (got > 0)
+            done += size_t(got);
+    }
+    sysClose(fd);
+    out->resize(done);
+    return got < 0 ? int(got) : 0;
+}
+
+// Reads what follows r.takenEnd in a file of `size` bytes. The last line taken is read again with
+// it: if that line is no longer in its place, the file was replaced or rewritten, and all of it is
+// read from the start. Returns 0 or -errno.
+int readUntaken(Record& r, const std::string& file, int64_t size, std::string* text)
+{
+    if (size >= r.takenEnd) {
+        int64_t from = r.takenEnd - int64_t(r.lastTaken.size());
+        if (int error = readRange(file, from, size, text); error < 0)
+            return error;
+        if (text->compare(0, r.lastTaken.size(), r.lastTaken) == 0) {
+            text->erase(0, r.lastTaken.size());
+            return 0;
+        }
+    }
+    r.startOver();
+    return readRange(file, 0, size, text);
 }
 
 // Creates the folders above `file` that are missing.
@@ -107,16 +180,23 @@
 }
 
 // Writes the surviving lines beside the file and renames the result over it, so a failed write
-// leaves the old record in place. Entry i of paths must belong to entry i of lines.
-void compact(const std::string& file, const std::vector<std::string>& lines,
-             const std::vector<std::string>& paths)
-{
-    std::string kept;
-    for (size_t i = 0; i < lines.size(); ++i) {
+// leaves the old record in place. A file that would come out the same is not written.
+void compact(Record& r, const std::string& file)
+{
+    // The whole file is read here because the load may have seen only its end.
+    std::string text;
+    if (sysReadWholeFile(file.c_str(), &text) < 0)
+        return;
+    std::istringstream in(text);
+    std::string line, kept;
+    while (std::getline(in, line)) {
+        std::optional<Entry> entry = parseLine(line);
         FileStatus status;
-        if (sysStatPath(paths[i].c_str(), &status) == 0 && status.isDirectory)
-            kept += lines[i] + "\n";
-    }
+        if (entry && sysStatPath(entry->path.c_str(), &status) == 0 && status.isDirectory)
+            kept += line + "\n";
+    }
+    if (kept == text)
+        return;
     std::string temporary = file + ".new";
     int fd = sysOpen(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0)
@@ -125,8 +205,8 @@
     // The close comes first in the expression so that the descriptor is released even after a
     // short write.
     ok = sysClose(fd) == 0 && ok;
-    if (ok)
-        sysRename(temporary.c_str(), file.c_str());
+    if (ok && sysRename(temporary.c_str(), file.c_str()) >= 0)
+        r.startOver();  // offsets in the old file mean nothing in the new one
 }
 
 }  // namespace
@@ -145,33 +225,32 @@
         status.mtimeNsec == r.loadedMtimeNsec)
         return;
     std::string text;
-    if (sysReadWholeFile(file.c_str(), &text) < 0)
-        return;
-    // This status was taken before the read. Lines appended in between make the next comparison
-    // differ, so they are picked up then; storing a known pair again changes nothing.
+    if (readUntaken(r, file, status.size, &text) < 0)
+        return;
+    // This status was taken before the read, which stops at its size. Lines appended since then
+    // make the next comparison differ, so they are picked up then.
     r.loadedSize = status.size;
     r.loadedMtimeSec = status.mtimeSec;
     r.loadedMtimeNsec = status.mtimeNsec;
     std::istringstream in(text);
     std::string line;
-    std::vector<std::string> lines, paths;
+    size_t usable = r.usableTaken;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        long vRefNum = 0, dirID = 0;
-        if (!(fields >> vRefNum >> dirID) || fields.get() != ' ')
-            continue;  // a torn or foreign line: skipped
-        std::string rest;
-        std::getline(fields, rest);
-        std::string path = unescape(rest);
-        if (path.empty() || path[0] != '/')
-            continue;
         // The result can be ignored: on a conflict the store keeps the earlier pair.
-        StoreDirectoryId(SInt16(vRefNum), SInt32(dirID), path);
-        lines.push_back(line);
-        paths.push_back(path);
-    }
-    if (lines.size() > kCompactAbove)
-        compact(file, lines, paths);
+        if (std::optional<Entry> entry = parseLine(line)) {
+            StoreDirectoryId(entry->vRefNum, entry->dirID, entry->path);
+            ++usable;
+        }
+        // A last line without its newline is used but not taken, so that a later load reads it
+        // again with whatever has been added to it.
+        if (in.eof())
+            break;
+        r.usableTaken = usable;
+        r.lastTaken = line + "\n";
+        r.takenEnd += int64_t(r.lastTaken.size());
+    }
+    if (usable > kCompactAbove)
+        compact(r, file);
 }
 
 void RecordDirectoryId(SInt16 vRefNum, SInt32 dirID, const std::string& path)
@@ -206,7 +285,7 @@
     // An empty path turns the file off, and chosen keeps the default from replacing it.
     r.path = path;
     r.chosen = true;
-    r.loadedSize = -1;
+    r.startOver();
 }
 
 void ForgetDirectoryIds()
@@ -214,8 +293,9 @@
     files::ClearDirectoryIds();
     files::Record& r = files::record();
     std::lock_guard lock(r.mutex);
-    // Without this the next load would find the file unchanged, skip it and leave the store empty.
-    r.loadedSize = -1;
+    // Without this the next load would skip an unchanged file, or take only its new lines, and
+    // leave the earlier ids out of the store.
+    r.startOver();
 }
 
 }  // namespace macsys
